UIWindow trusts the touch coordinates it is given. A NaN or infinite point passed to moveTouches becomes the finger's position, so gesture recognisers and views compute with it and the next tap is measured from it. Such input should have a defined result. windowForTouchAtPoint should find no window for it. beginTouches should return nullptr if any point is unusable, still cancelling a running sequence. In moveTouches the affected finger should stay at its last good position and be reported as stationary, and a report with no usable point for any finger should deliver nothing. Finite input must behave as today.

The window is where injected touch positions enter the view system. Three functions take points from outside: windowForTouchAtPoint, beginTouches and moveTouches. None of them checks that the coordinates are finite. The interactive host computes the points it passes from screen positions, so one bad division there is enough to put a NaN into a sequence.

moveTouches is the worst case. It pairs touches and points by index, calls moveTo with whatever the point holds, sets UITouchPhaseMoved and delivers. Every recipient of that phase then works with a NaN position. Comparisons with NaN are false, so a check such as "moved more than ten points" probably never triggers, and a scroll offset computed from the touch probably becomes NaN as well.

The damage outlasts the sequence, because endTouches stores the first touch's windowLocation in history.lastPoint. Take a finger that goes down at (50,50), gets a report of (NaN,80) and lifts. Under the present lines lastPoint becomes (NaN,80). If a second touch comes down promptly at (60,55), its distance from that point is NaN, which is not within kTapDistance, so the tap count probably starts again at 1. With the bad report dropped, lastPoint is (50,50), the distance is about 11.2, and the second touch can count as the next tap.

The rest of the platform already defines what happens here. The drawing context ignores calls with non-finite coordinates, and a view ignores a frame or centre with such a component. Touch input should follow the same rule: bad numbers leave the last good state alone. The check belongs in the window and not in each recogniser, because there are many recipients and only a few entry points. A small predicate, isFinitePoint, keeps the meaning of "usable" the same in all three functions.

For windowForTouchAtPoint the answer is nullptr before any window is asked. Today the NaN goes through the subtraction of the frame's origin and on to a hit test in each window until one accepts it. The standard containment test most likely refuses it, but hitTest and pointInside are virtual, so an override may accept anything. Returning early also avoids laying out windows for a position that does not exist.

beginTouches needs a choice between dropping the bad points and refusing the call. Dropping looks lenient, but moveTouches pairs by index. If the middle one of three points were dropped, the third finger would become touch 1, and the next report would move it to the middle finger's position. Refusing the whole call avoids that, and nullptr already means that the touches go nowhere. For {(100,100), (inf,100)} the present code hit-tests only (100,100) and then starts a sequence whose second touch lies at infinity; the new code starts none.

The order inside beginTouches matters. A running sequence is cancelled first, even when the new call has no points, and I keep that for a refused call too. A caller that starts a new touch has given up the old one whatever the new coordinates are, and leaving the old sequence open would make later moves act on the wrong fingers. The comment above the cancellation has to name this third reason for returning without a sequence.

In moveTouches refusing everything would be too harsh when two fingers are down and only one coordinate is bad, since the good finger really moved. So the good finger moves as before, and the other stays where it is. Leaving its phase alone is not enough: after an earlier move it would still say Moved, and its previous location would still describe that earlier step, so code that adds up differences could apply the step twice. I therefore move it to its own windowLocation and set UITouchPhaseStationary. I expect moveTo to shift the current location into the previous one, which makes the difference zero; that is worth confirming in UITouch.

If none of the paired points is usable, the report says nothing about any finger, and I return before any touch changes and before delivery. Sending a Moved phase in which nothing moved would only invite recognisers to react. The test looks only at points that have a touch: with one finger down, {(NaN,0), (5,5)} is dropped, because the second point is extra and is ignored anyway.

An empty list of points is a different case. Today it delivers Moved with every touch unchanged, and it contains no invalid coordinate, so I keep that by requiring at least one pair before dropping the report. Touches beyond the end of the list likewise keep their position and phase. For finite points the loop makes the same moveTo and setPhase calls as now, so ordinary callers get the same touches in the same order.

endTouches needs no new check. Once beginTouches refuses bad points and moveTouches never stores one, the location it records is the last good position. A check there would hide where the guarantee comes from, so a short comment beside the assignment is enough. The overview at the top of the file should state the rule too, because it is shared by several functions.

Tests should cover NaN and infinity in either coordinate. One should check that windowForTouchAtPoint returns nullptr, and another that beginTouches with a bad second point returns nullptr, leaves no active touches and cancels a running sequence. For moves, a two-finger case should show one touch Moved and the other Stationary at its old location, and a one-finger case should show that a recording view receives no move. Finally, a tap with a bad report in the middle, followed by a quick tap nearby, should have a tap count of 2.

@@ -6,7 +6,9 @@
  * each phase to those recognisers and then, unless one cancelled them, to the hit view. A
  * recogniser that recognises reports through an observer, which cancels rivals that cannot
  * recognise alongside it. endTouches or cancelTouches closes a sequence, and finishSequence
- * detaches the observers and resets finished recognisers.
+ * detaches the observers and resets finished recognisers. NaN and infinite coordinates never enter
+ * a sequence: beginTouches refuses them, and moveTouches leaves the finger at its last good
+ * position.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -46,6 +48,19 @@
 // In points. Example: a lift-off at (100,100) and a touch 0.2s later at (130,140) are 50 apart,
 // beyond 45, so the tap count starts again at 1.
 constexpr double kTapDistance = 45;
+
+// Whether a touch can be at the point: neither coordinate is NaN or infinite.
+bool isFinitePoint(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether any of the first `count` points is usable; count must not exceed the number of points.
+bool hasFinitePoint(const std::vector<Point>& points, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isFinitePoint(points[i]))
+            return true;
+    }
+    return false;
+}
 
 struct TapHistory {
     // Minus infinity makes now - lastEnd infinite for the first touch and after resetTapHistory,
@@ -153,6 +168,10 @@
 
 std::shared_ptr<UIWindow> UIWindow::windowForTouchAtPoint(Point screenPoint)
 {
+    // No window is at such a point. Answered here, since a view with its own hit test might accept
+    // any coordinates.
+    if (!isFinitePoint(screenPoint))
+        return nullptr;
     auto windows = visibleWindows();
     // Topmost first; the screen point is shifted by the window's origin, then converted into the
     // window's own coordinates.
@@ -209,10 +228,16 @@
 std::shared_ptr<UIView> UIWindow::beginTouches(const std::vector<Point>& points)
 {
     auto self = window(); // an action may close the window that is being touched
-    // A running sequence is cancelled even when the new call then finds no points or no hit view.
+    // A running sequence is cancelled even when the new call then finds no points, an unusable
+    // point or no hit view.
     if (sequence_)
         cancelTouches();
     if (points.empty())
+        return nullptr;
+    // One NaN or infinite point refuses the whole call. Leaving out just that point would shift the
+    // later touches, and moveTouches pairs touches and points by index. Example: of three points
+    // the second is NaN; without it the third finger would follow the second finger's moves.
+    if (!std::all_of(points.begin(), points.end(), isFinitePoint))
         return nullptr;
     layoutIfNeeded();
     // Only the first point is hit-tested; every touch of the sequence goes to that view.
@@ -344,13 +369,26 @@
     if (!sequence_)
         return;
     auto self = window(); // an action may close the window that is being touched
-    double now = platform::RunLoop::main().now();
     auto& touches = sequence_->touches;
     // Touches and points pair by index; extra points are ignored, and touches without a point keep
     // their position and phase.
-    for (std::size_t i = 0; i < touches.size() && i < points.size(); ++i) {
-        touches[i]->moveTo(points[i], now);
-        touches[i]->setPhase(UITouchPhaseMoved);
+    const std::size_t paired = std::min(touches.size(), points.size());
+    // When every paired point is NaN or infinite, the report says nothing about any finger and is
+    // dropped before a touch changes. An empty report has no bad point and is still delivered.
+    if (paired > 0 && !hasFinitePoint(points, paired))
+        return;
+    double now = platform::RunLoop::main().now();
+    for (std::size_t i = 0; i < paired; ++i) {
+        auto& touch = touches[i];
+        if (isFinitePoint(points[i])) {
+            touch->moveTo(points[i], now);
+            touch->setPhase(UITouchPhaseMoved);
+        } else {
+            // Moved onto its own position, so that the step of an earlier report is not read
+            // again as a new one.
+            touch->moveTo(touch->windowLocation(), now);
+            touch->setPhase(UITouchPhaseStationary);
+        }
     }
     deliver(Moved);
 }
@@ -367,6 +405,8 @@
     // lift-off.
     auto& history = tapHistory();
     history.lastEnd = platform::RunLoop::main().now();
+    // The last good position: beginTouches and moveTouches store no NaN or infinite one, so the
+    // distance to the next touch can always be measured.
     history.lastPoint = sequence->touches.front()->windowLocation();
     history.lastCount = sequence->touches.front()->tapCount();
     deliver(Ended);
